Search again throws away the user's place in the results list. Someone working down a long list opens a hit, fixes it and searches again, and the new list starts at its first row, so they must find their way back each time. When a hit further down than the report's first is chosen, Search again should return to it: to the same line of the same file, or the nearest hit left in that file if it is gone, at about the same height in the window. If the user starts working elsewhere in the new list first, leave them there. New search still starts at the top.

SearchAgain today is two calls: EndRunningSearch, then BeginSearch. Neither looks at which row is chosen, and the hits are emptied for the new run. ShowListedHits chooses the first hit that comes, so every new run leaves the user on row 0. For a window whose main use is opening hits one after the other, that is the wrong place after the second or third fix.

A row number or hit number cannot serve as the place. Both count through the whole report, so one fixed line in an earlier file shifts everything after it. What survives between two runs is the file and the line number. HitPlace gives the line, and the hit list's HitFile record gives the path the file was opened by. I keep those two in a small record inside ResultsRun, with the number of rows that stood above the chosen one, so the list can come back at the same height.

I prefer the line number to the record's lineAt, which is a byte offset. Any edit earlier in the file that changes its length moves the offset, even one that only changes a word, while the line number moves only when lines are added or taken away. The price is that HitPlace has to read a hit back, so I do not want to call it for every hit of a large file.

That leads to a binary search. The header says hits are listed in report order and that a file's notes are in line order, so the hits are sorted by file number and then by line. FirstHitFrom halves the range and calls HitPlace only for probes that fall in the wanted file. Finding the file itself is a plain comparison of paths, and filesPassed remembers how far it got, so each listed file that is not the hit's is compared at most once per run rather than on every refresh.

Take a file whose hits are on lines 12, 40 and 75, with ten hits from earlier files before them. The user opens the one on line 40, which is row 11, fixes it and searches again. Today row 0 is chosen. With the change the search for line 40 passes the hit on line 12 and stops at the one on line 75, which is now row 11, and that row is chosen.

Now suppose the user was on line 75 and fixed that one. The file keeps lines 12 and 40, rows 10 and 11, and the search for line 75 gives 12, which is either the next file's first hit or the end of the list. The nearest hit left is then the one before it, row 11 on line 40. If the file has no hit at all any more, its path never turns up and the list stays on its first row, as it does now.

The timing matters because the list fills while the search runs. A hit at or after the wanted line settles the matter as soon as it is shown. Falling back to the last hit before the line is safe only when no more hits of that file can come: a later file is already in the list, or the search ran to its end. Until then ReturnToPlace leaves the place wanted and tries again after the next refresh. It runs right after ShowListedHits, both in the timer and in EndOfSearch, and takes its bound from the list's own item count, so it never picks a row that is not there yet.

The greatest risk is moving the choice under the user's hands. While the place is still to come, row 0 is chosen by the list itself, alone, with the list at the top. If another row or none is chosen, several are, or the list has been scrolled, the user has gone elsewhere and the place is dropped. A click on row 0 itself leaves no such trace, so NM_CLICK drops the place too, and so do opening a hit and opening its folder.

Menus need the same care. The timer probably keeps running while a menu is open, so a user could open the list's menu over row 0 and pick Open after the choice had moved to another row. I drop the place when the menu loop starts with a row chosen. I use WM_ENTERMENULOOP and not WM_INITMENUPOPUP, because the system also sends the latter when an accelerator key stands for a menu item, and pressing the key for Search again must not count as opening a menu. The cost is that opening a menu before the place has come settles on the row chosen then.

A second Search again before the first has come to the place must not replace it with row 0. RememberPlace therefore keeps a place that is still wanted when the list is empty or the user has not left the first row, and only starts the comparison of files over. EndOfSearch drops an unreached place only after a search that nobody stopped. EndRunningSearch marks the search as stopped by the user before it calls EndOfSearch, so the place survives there. It also survives when the report file cannot be created and the list stays empty.

The report's first hit gets no place of its own. A new list starts at its top anyway, and someone still on the first hit is better served by seeing whatever now comes first, including hits in files before the old one. I test the hit number and not the row, because row 0 of a list sorted by a column can be any hit. New search clears the place, since another text or folder makes it meaningless.

Order matters in SearchAgain. The place must be read after EndRunningSearch, which may itself still reach a wanted place, and before BeginSearch, which empties the list and the hit list. ListedFile's path points into the list's own room, so I copy it. Paths are compared with CompareStringOrdinal, ignoring case, because lstrcmpW compares by language rules, which are wrong for file names.

Putting the row back at its height needs some bounds. The window may have become smaller, and then the old number of rows above could push the row out of sight, so in that case it is only made visible. The wanted top row is held between 0 and the last one that still fills a page. While the search is young there may be few rows below the hit, and it then sits lower in the window than before. I also set the selection mark, so that a Shift selection starts from the restored row.

A test should pin down the choice of the hit: the exact line still present, the line gone with a later hit in the file, the line gone with only earlier ones, and the file gone. By hand I would check Search again pressed twice quickly, a click on the first row while the search runs, a menu opened before the place comes, and a list that was sorted before the new search. I rely on rows being in report order while a search runs. The header says so for ShowListedHits, and the column click is refused during a search, but what a new run does with an earlier sort still has to be checked in the list's own code.

@@ -1,7 +1,8 @@
 // The results window: a resizable dialog with its menus and keys, a list of
 // the hits (run/ResultsList.cpp), the search's progress and its outcome. It
 // reads the hits the report writer lists (engine/report/HitList.h) on a
-// timer, so the search never waits for the window.
+// timer, so the search never waits for the window. Search again goes back to
+// the hit the user was on, or the nearest one left in its file.
 #include "run/ResultsWindow.h"
 #include "run/EditorDialog.h"
 #include "run/EditorLaunch.h"
@@ -33,6 +34,16 @@
 #define CAPTION_TEXT_CHARS 80
 // Room for a number in the status line.
 #define NUMBER_CHARS 24
+
+// The place in the list that Search again goes back to: the chosen hit by its
+// file and line, since rows and hit numbers change from search to search.
+struct ListPlace {
+    BOOL wanted;                      // to go back to, and not come to yet
+    WCHAR openPath[OPEN_PATH_CHARS];  // the hit's file, as HitFile has it
+    ULONGLONG line;
+    int rowsAbove;      // rows in view above the hit's, -1 when it was out of view
+    DWORD filesPassed;  // files of the search shown that are not the hit's
+};
 
 // The run of the window, on the user-interface thread only.
 struct ResultsRun {
@@ -53,6 +64,7 @@
     int ticks;            // timer ticks since the search began
     LONG shownFileNumber;
     WCHAR shownFile[REPORT_PATH_CHARS];
+    ListPlace place;
 };
 
 static ResultsRun Results;
@@ -164,6 +176,125 @@
     EnableWindow(stop, enable);
 }
 
+// TRUE when the user has left the first row, which a new list chooses by
+// itself: another row or none is chosen, several are, or the list is scrolled.
+static BOOL LeftFirstRow()
+{
+    return ChosenRow(Results.list) != 0 || SendMessageW(Results.list, LVM_GETSELECTEDCOUNT, 0, 0) != 1 ||
+           SendMessageW(Results.list, LVM_GETTOPINDEX, 0, 0) != 0;
+}
+
+// The user acts on the chosen row: the list stays there, whatever place it
+// was to go back to.
+static void StayAtChosenRow()
+{
+    if (ChosenRow(Results.list) >= 0)
+        Results.place.wanted = FALSE;
+}
+
+// Keeps the chosen hit's place for the next search, before the list and the
+// hits are emptied. A place not come to yet stays the one wanted while the
+// user has not left the first row.
+static void RememberPlace()
+{
+    ListPlace* place = &Results.place;
+    place->filesPassed = 0;
+    if (place->wanted && (SendMessageW(Results.list, LVM_GETITEMCOUNT, 0, 0) == 0 || !LeftFirstRow()))
+        return;
+    place->wanted = FALSE;
+    int row = ChosenRow(Results.list);
+    // The report's first hit needs no place: a new list starts at its top.
+    if (row < 0 || RowHit(row) == 0)
+        return;
+    static WCHAR path[LONG_PATH_CHARS];
+    ULONGLONG hit = RowHit(row), column;
+    HitPlace(hit, path, LONG_PATH_CHARS, &place->line, &column);
+    lstrcpynW(place->openPath, ListedFile(ListedHit(hit)->file)->openPath, OPEN_PATH_CHARS);
+    int top = (int)SendMessageW(Results.list, LVM_GETTOPINDEX, 0, 0);
+    int page = (int)SendMessageW(Results.list, LVM_GETCOUNTPERPAGE, 0, 0);
+    place->rowsAbove = row >= top && row < top + page ? row - top : -1;
+    place->wanted = TRUE;
+}
+
+// Of the first count hits, the first one in the file at the line or after it,
+// or in a later file; count when there is none. Hits are in the order of
+// their files and lines, so few of them are read back.
+static ULONGLONG FirstHitFrom(DWORD file, ULONGLONG line, ULONGLONG count)
+{
+    static WCHAR path[LONG_PATH_CHARS];
+    ULONGLONG low = 0, high = count;
+    while (low < high) {
+        ULONGLONG middle = low + (high - low) / 2;
+        DWORD hitFile = ListedHit(middle)->file;
+        ULONGLONG hitLine = 0, column;
+        if (hitFile == file)
+            HitPlace(middle, path, LONG_PATH_CHARS, &hitLine, &column);
+        if (hitFile < file || (hitFile == file && hitLine < line))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Chooses the row alone and brings it into view, below rowsAbove others where
+// the list and the window have the room; -1 for no matter where.
+static void ChooseRow(int row, int rowsAbove)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(Results.list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(Results.list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    SendMessageW(Results.list, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageW(Results.list, LVM_ENSUREVISIBLE, row, FALSE);
+    int page = (int)SendMessageW(Results.list, LVM_GETCOUNTPERPAGE, 0, 0);
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    if (rowsAbove < 0 || rowsAbove >= page ||
+        !SendMessageW(Results.list, LVM_GETITEMRECT, row, (LPARAM)&bounds))
+        return;
+    int top = row - rowsAbove;
+    int lastTop = (int)SendMessageW(Results.list, LVM_GETITEMCOUNT, 0, 0) - page;
+    if (top > lastTop)
+        top = lastTop;
+    if (top < 0)
+        top = 0;
+    int topNow = (int)SendMessageW(Results.list, LVM_GETTOPINDEX, 0, 0);
+    SendMessageW(Results.list, LVM_SCROLL, 0, (LPARAM)(top - topNow) * (bounds.bottom - bounds.top));
+}
+
+// Goes back to the wanted place once the rows shown hold it; called after
+// rows were added, while they stand in report order. A user who has left the
+// first row meanwhile is left alone.
+static void ReturnToPlace()
+{
+    ListPlace* place = &Results.place;
+    ULONGLONG shown = (ULONGLONG)SendMessageW(Results.list, LVM_GETITEMCOUNT, 0, 0);
+    if (!place->wanted || shown == 0)
+        return;
+    if (LeftFirstRow()) {
+        place->wanted = FALSE;
+        return;
+    }
+    DWORD lastFile = ListedHit(shown - 1)->file;
+    while (place->filesPassed <= lastFile &&
+           CompareStringOrdinal(ListedFile(place->filesPassed)->openPath, -1, place->openPath, -1, TRUE) != CSTR_EQUAL)
+        place->filesPassed++;
+    DWORD file = place->filesPassed;
+    if (file > lastFile)
+        return;
+    ULONGLONG hit = FirstHitFrom(file, place->line, shown);
+    if (hit == shown || ListedHit(hit)->file != file) {
+        // Only hits before the line: the last of them, once no more can come.
+        if (file == lastFile && (Results.searching || Results.stoppedByUser))
+            return;
+        hit--;
+    }
+    place->wanted = FALSE;
+    ChooseRow((int)hit, place->rowsAbove);
+}
+
 // The search's end: the worker has posted its done command, its last act.
 static void EndOfSearch()
 {
@@ -174,6 +305,11 @@
     CloseHandle(Results.report);
     Results.report = INVALID_HANDLE_VALUE;
     ShowListedHits(Results.list);
+    ReturnToPlace();
+    // A place that a whole search did not come to is gone; one that a stopped
+    // search did not come to is still there for Search again.
+    if (!Results.stoppedByUser)
+        Results.place.wanted = FALSE;
     ShowStatus();
     ShowWhereSaved();
     EnableStop(FALSE);
@@ -242,9 +378,11 @@
     EnableStop(FALSE);
 }
 
+// The same search afresh, back to the hit the user was on.
 static void SearchAgain()
 {
     EndRunningSearch();
+    RememberPlace();
     BeginSearch();
 }
 
@@ -266,6 +404,8 @@
     }
     FreeSearchRequest(Results.request);
     Results.request = request;
+    // Another search starts at its first hit.
+    Results.place.wanted = FALSE;
     BeginSearch();
 }
 
@@ -279,6 +419,7 @@
 {
     if (row < 0)
         return;
+    StayAtChosenRow();
     static WCHAR path[LONG_PATH_CHARS], tried[COMMAND_LINE_CHARS];
     ULONGLONG line, column;
     HitPlace(RowHit(row), path, LONG_PATH_CHARS, &line, &column);
@@ -291,6 +432,7 @@
 {
     if (row < 0)
         return;
+    StayAtChosenRow();
     static WCHAR path[LONG_PATH_CHARS];
     ULONGLONG line, column;
     HitPlace(RowHit(row), path, LONG_PATH_CHARS, &line, &column);
@@ -392,6 +534,7 @@
         return;
     switch (header->code) {
     case LVN_GETDISPINFOW: FillResultsRow((NMLVDISPINFOW*)header); break;
+    case NM_CLICK: StayAtChosenRow(); break;
     case NM_DBLCLK: OpenRow(((NMITEMACTIVATE*)header)->iItem); break;
     case LVN_COLUMNCLICK:
         if (!Results.searching)
@@ -559,6 +702,8 @@
     }
     case WM_COMMAND: OnCommand(wParam); return TRUE;
     case WM_NOTIFY: OnNotify((NMHDR*)lParam); return TRUE;
+    // The row chosen must not change under an open menu that acts on it.
+    case WM_ENTERMENULOOP: StayAtChosenRow(); return TRUE;
     case WM_INITMENUPOPUP: OnInitMenuPopup((HMENU)wParam); return TRUE;
     case WM_CONTEXTMENU: OnContextMenu((HWND)wParam, lParam); return TRUE;
     case WM_TIMER:
@@ -566,8 +711,10 @@
             ShowCurrentFile();
             Results.ticks++;
             if (Results.ticks % ROWS_TICKS == 0 || SendMessageW(Results.list, LVM_GETITEMCOUNT, 0, 0) <=
-                                                       SendMessageW(Results.list, LVM_GETCOUNTPERPAGE, 0, 0))
+                                                       SendMessageW(Results.list, LVM_GETCOUNTPERPAGE, 0, 0)) {
                 ShowListedHits(Results.list);
+                ReturnToPlace();
+            }
             if (Results.ticks % STATUS_TICKS == 0)
                 ShowStatus();
             // A stop must end the search within a second whatever the report does.
